When a stored name is already taken, the service numbers it, as in "report (1).pdf". If the wanted name is at or near the 255-byte limit for file names, the numbered one goes over that limit, so the service hands out a name that its own rules refuse. Numbered names should stay within the limit, remain valid UTF-8 and keep their extension where it fits. Numbered names that already fit must not change.

`free_stored_name_locked` splits the last piece of a stored name into `stem` and `ext`, then tries `stem + " (n)" + ext` until `live_at_locked` finds no live file there. Nothing in that loop looks at the length of the candidate. The naming rules allow a file name at most `kMaxNameBytes`, which is 255 bytes, and the number adds at least four. A valid name of 252 bytes or more therefore becomes an invalid one. Restoring from the trash also asks this function for a free name, so the result can reach a restored file as well as an upload, and a later request that passes the same name back through the name check would be refused.

Refusing the operation when the numbered name is too long would be simpler, but the function exists so that a taken name does not stop the caller, and its plain string return has no room for a failure. Shortening the stem keeps that promise. The extension matters more than the end of a long stem, because it tells people and programs what the file is, so the stem gives way first. I put this into a helper, `numbered_leaf`, and leave the loop and the subfolder prefix as they are. The limit applies to each level separately, so only the last piece needs measuring.

Take a last piece of 251 letters "a" followed by ".pdf", 255 bytes in all. Today the first candidate is 259 bytes long. With the change, " (1)" and ".pdf" take 8 bytes, the stem is cut to 247, and the result is exactly 255 bytes. For "docs/report.pdf" the stem fits whole, so the answer is still "docs/report (1).pdf".

Two cases need care. The limit counts bytes, so a plain cut could split a UTF-8 sequence; `cut_text` steps back while the first byte left out is a continuation byte. With 125 two-byte characters and ".pdf", the room of 247 bytes becomes 246, and the numbered name has 254 bytes. The other case is an extension that leaves no room for even one character of the stem, such as "a." followed by 253 letters. There the extension cannot survive whole, so the full piece is cut to 251 bytes and the number goes at the end. The comment above the function says the number goes before the extension, so it has to mention this exception.

Two long names that differ only near the end can now shorten to the same candidate. That is harmless, because the loop still checks each candidate against the live files and moves on to the next number. The loop still ends, since different numbers always give different candidates as long as the number stands in the same position, and that position changes at most once. When the number grows from 9 to 10, the room is computed again and the stem loses one more character if it has to. Tests should pin the 255-byte result with its extension kept, a multi-byte stem cut on a character boundary, the oversized extension, a second collision that yields "(2)", and an unchanged short name.

@@ -161,6 +161,34 @@
 // its tag as it was. A digest shorter than 32 characters is used whole.
 std::string etag_of(const std::string& digest) { return digest.substr(0, 32); }
 
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 sequence.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // sequence and has to move back.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "report", ".pdf" and 1 give "report (1).pdf". The stem is shortened where the whole would pass
+// kMaxNameBytes, so the result is a valid file name whenever stem and extension together are one.
+std::string numbered_leaf(std::string_view stem, std::string_view ext, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const size_t added = number.size() + ext.size();
+  std::string leaf(cut_text(stem, added < kMaxNameBytes ? kMaxNameBytes - added : 0));
+  if (!leaf.empty()) {
+    leaf += number;
+    leaf += ext;
+    return leaf;
+  }
+  // The extension leaves no room for any of the stem, so it is cut like the rest of the name and
+  // the number goes last.
+  leaf += stem;
+  leaf += ext;
+  leaf.resize(cut_text(leaf, kMaxNameBytes - number.size()).size());
+  return leaf + number;
+}
+
 }  // namespace
 
 // Must give the same members in the same order as change_json; change the two together.
@@ -417,7 +445,8 @@
 }
 
 // Numbers the last piece before its extension: "docs/report.pdf" becomes "docs/report (1).pdf",
-// then "(2)", until no live file has the name. Names of trashed files count as free.
+// then "(2)", until no live file has the name. Names of trashed files count as free. A long piece
+// is shortened to make room; the number goes last if the extension alone takes up that room.
 std::string FileStore::free_stored_name_locked(const Place& place) const {
   const std::string leaf = leaf_of(place.stored_name);
   const std::string sub = subpath_of(place.stored_name);
@@ -428,7 +457,7 @@
   const std::string stem = has_ext ? leaf.substr(0, dot) : leaf;
   const std::string ext = has_ext ? leaf.substr(dot) : "";
   for (int n = 1;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string candidate = numbered_leaf(stem, ext, n);
     if (!sub.empty()) candidate = sub + "/" + candidate;
     if (!live_at_locked({place.domain, place.folder, candidate})) return candidate;
   }
